page_mime_type knows only .html, .css, .js, .svg and .png. A page folder that also holds a .mjs module, a .wasm binary or a .jpg, .jpeg, .gif, .webp or .avif picture gets "application/octet-stream" for those files. Browsers refuse module scripts served that way, and WebAssembly streaming compilation rejects the response. Please serve these seven extensions with their proper MIME types, with the UTF-8 charset for .mjs. Results for other keys must stay as they are. As the list grows, a badly written or shadowed extension in it should stop the build instead of going unnoticed.

page_mime_type walks a small table and returns the type of the first row whose extension the key ends with. The table has five rows: .html, .css, .js, .svg and .png. A key that matches none of them falls through to "application/octet-stream". That is a sensible answer for a file nobody knows anything about, but it is a poor one for formats that an ordinary page loads every day.

Two of the missing formats matter most, because the browser acts on the type instead of merely recording it. A module script must arrive with a JavaScript MIME type, or the browser refuses to run it, so a page that imports "/app.mjs" fails although the file is embedded and intact. WebAssembly.instantiateStreaming insists on "application/wasm" and rejects anything else. The page scheme handler takes its type from page_mime_type, so what this function returns most probably ends up as the content type of the response.

The picture formats are a milder case. An image element usually recognises a JPEG or WebP file by its bytes, but a page that fetches the picture and turns it into a blob inherits whatever type the response carried. Since .png already has its row, there is no reason for .jpg, .jpeg, .gif, .webp and .avif to be treated as unknown. I leave the remaining extensions on the fallback, because I want rows for scripts, modules and pictures here, not a general registry of MIME types.

With the present rows, "/app.mjs" gives "application/octet-stream". It does not match the .js row, because that row includes the dot and the character before "js" in this key is "m". With the new rows the same key gives "text/javascript; charset=utf-8", the same type as "/app.js". Likewise "/engine.wasm" goes from "application/octet-stream" to "application/wasm". I give that one no charset, since the streaming functions accept the bare type only and a parameter would make them reject it again.

The "/app.mjs" example also shows how much the lookup relies on the way a row is written. If someone entered "js" without the dot, that row would claim "/app.mjs" and any other key ending in those two letters. If someone entered an extension twice with different types, the second row would simply never be chosen. Five rows can be checked by eye, but with twelve I would rather have the compiler do it. The helper every_type_reachable therefore requires a leading dot and at least one character after it, and it rejects a row whose extension ends with that of an earlier row. A static_assert next to the table applies it, so a bad row stops the build and nothing is checked at run time.

For the helper to name the row type, the struct has to leave the function body, so it becomes PageType in an unnamed namespace, where it stays private to this source file. I considered cutting the extension out of the key at its last dot and comparing for equality, which would make the missing dot harmless in another way. However, that replaces a matching rule that already works, and it would still let a duplicate row go unnoticed. Keeping ends_with means that the loop changes only in the name of its element type.

Matching stays case-sensitive, so "/logo.PNG" still gets the fallback, and by the same rule "/photo.JPG" does too. The comment above the loop says so and remains true. The five existing rows keep their strings and their relative order. None of the new extensions is a suffix of an old one or the other way round, so a key that matches an old row today gets the same answer afterwards. The returned views still point at string literals, so their lifetime does not change either.

The declaration of page_mime_type promises a type chosen by extension, a UTF-8 charset for text and the octet-stream fallback for any other extension. All of that still holds, so the header needs no change. The only difference a caller can notice is the type returned for keys with the seven new extensions. I also extend the comment at the top of the file so that it says which kinds of file have a type of their own.

The existing tests already compare page_mime_type(key) with an expected string, so the seven extensions fit there as further cases. Worth pinning down are "/app.mjs" with its charset, "/engine.wasm" without one, and both .jpg and .jpeg giving "image/jpeg". An upper-case key such as "/photo.JPG" should be expected to give the fallback. It still has to be checked that no present case uses one of the seven extensions as its example of an unknown type. The table check needs no test of its own, because the build runs it.

@@ -1,7 +1,8 @@
 /*
  * Finds an embedded page file by its key, names its MIME type and unpacks its bytes. The three
  * functions keep no state between calls; a request is served by using them in turn, with the same
- * key for the lookup and the type.
+ * key for the lookup and the type. Pages, style sheets, scripts, WebAssembly modules and the usual
+ * picture formats have a MIME type of their own; any other file is served as plain bytes.
  */
 #include "shell/page_files.h"
 
@@ -10,6 +11,31 @@
 #include <memory>
 
 namespace tolvek {
+
+namespace {
+
+// One row of the table in page_mime_type: the extension with its dot, and the type it stands for.
+struct PageType {
+    std::string_view extension;
+    std::string_view mime;
+};
+
+// Whether each row of `types` can be chosen, and only for its own extension, when the first row
+// that a key ends with wins. Without its dot an extension would claim foreign keys ("js" also ends
+// "/app.mjs"); a row that ends with an earlier one would never have its turn.
+constexpr bool every_type_reachable(std::span<const PageType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string_view extension = types[i].extension;
+        if (extension.size() < 2 || !extension.starts_with('.'))
+            return false;
+        for (const PageType& earlier : types.first(i))
+            if (extension.ends_with(earlier.extension))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The result points into the caller's table and is valid only as long as that is. With duplicate
 // keys the first wins.
@@ -21,19 +47,26 @@
 }
 
 std::string_view page_mime_type(std::string_view key) {
-    struct Type {
-        std::string_view extension;
-        std::string_view mime;
-    };
-    static constexpr Type types[] = {
+    static constexpr PageType types[] = {
         {".html", "text/html; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        // Browsers run a module script only when it comes with a JavaScript type.
+        {".mjs", "text/javascript; charset=utf-8"},
+        // WebAssembly.instantiateStreaming accepts exactly this type, without parameters.
+        {".wasm", "application/wasm"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
     };
+    static_assert(every_type_reachable(types),
+                  "an extension lacks its dot or is shadowed by an earlier row");
     // The comparison is case-sensitive: "/logo.PNG" gets the fallback type.
-    for (const Type& type : types)
+    for (const PageType& type : types)
         if (key.ends_with(type.extension))
             return type.mime;
     return "application/octet-stream";
